EveryPieceKeepsItsDocumentedAddress promises every piece of every layout, but nothing holds its table to that: line 20's look at column 27, 0001:0148, is missing, and a later step could be forgotten just as quietly. The lines made to fail are judged by address alone, so a wrong error number would pass. No line in that test just fits the 32767-byte bound either. The test should notice a layout step left out or listed twice, require Illegal function call, and hold line 4 and the colon splits of lines 19 and 20 to the exact byte where failure begins.

The table in EveryPieceKeepsItsDocumentedAddress ties a described piece to the address that the documents give for it. Its loop compares address_of(piece.site) with piece.address and does nothing else. That is sound for each row that exists, but it says nothing about a row that does not. The name of the test says "every piece", and only the care of whoever writes the table makes that true.

One step is in fact absent. closing_blink_20 has a first_step of 0, where closing_blink_19 starts at 1, because line 20's column 27 is looked at before any piece is cut. The rows for line 20 begin with its indent at 0001:0149, so 0001:0148 has no row. A sysop can meet that address in a failure report like any other, so it deserves a description here too.

The second weakness is in failing_at. It runs a layout, and when the layout fails it returns failure.error().site and drops the number. A failure report consists of a message and an address, and the message comes from the number. If a layout began to answer Overflow, number 6, instead of Illegal function call, number 5, the address would still match and the test would still pass.

The third weakness is the bound. The banner row uses 32763 characters, which with the 5 bytes of colour::yellow make 32768, one byte past the limit. No row shows that 32762 characters still fit. A bound that had become one byte too tight would fail the 32763-character line at the same address, and this table would see no difference.

The row for line 20 after its colon is looser still. Its line is a colon and 32762 characters, split after position 1. The first piece takes 5 bytes of colour and the colon, and the second takes 5 bytes of colour and 32762 characters, so the output would be 32773 bytes, six too many. That row proves that the second piece can fail and where it reports the failure, but not the byte from which it fails.

For completeness I compare the table with site::layouts, walking each layout from first_step to last_step. That array and those two numbers are what every_site is built from, so a new step reaches the check without anyone touching the test. A fixed row count would be shorter, but it would only say that some number is wrong. The walk names the address that has no row.

I also want a repeated address to fail. Each row's address goes into a std::set, and the insertion must succeed. Without that, a copied row whose site and address both stayed the same would pass unseen. A row with a wrong address is still caught by the existing comparison, so I do not need a separate check for addresses that belong to no layout.

The new row for 0001:0148 takes its site directly from site::step(site::closing_blink_20, 0). I cannot find it in closing_blink_pieces, because that table starts at step 2 and the step is not a piece. Nor can one of the layout functions used here be made to fail at it: the look is probably made by the conversion run before ClosingBlinkLayout is called. The comment above the test has to say this, since it explains how each kind of row gets its site.

The number check belongs inside failing_at rather than in a new column of the table. Every line that goes through it is meant to fail with the same number: the marker layouts document Illegal function call for their bad cuts, and LineCut documents it for a piece past the bound. A column would repeat one value and would have to be invented for fixed rows that never fail. I compare the numbers as int, because a std::uint8_t would be printed as a character.

A layout that does not fail still gives offset 0, and failing_at must not look at the number in that case. In the table this shows up as 0001:0000 against the expected address, as it does now. In the bound test the same value serves as the sign that the line fits. No site has offset 0, so the two meanings cannot be confused.

For the exact bound I choose the layouts whose output is only colours and the line itself: the banner and the two colon splits. Their room follows from max_text_length and the sizes of the colour constants, so I compute it from those. The record layouts for lines 16 and 17 put texts of their own into the line, and their arithmetic depends on how each piece is cut, which would still have to be checked. Their rows keep their lines and gain the number check.

With the banner, 32762 characters give exactly 32767 bytes and must not fail, while 32763 give 32768 and must fail at step 1. For a colon split, red and white together take 10 bytes. A line of 32757 characters split after position 1 therefore fills the text exactly and must pass, and one of 32758 must fail at step 2. Under the present table neither 32757 nor 32758 is tried.

The boundary between the two pieces is worth pinning as well, because there the address changes while the line stays the same. Take 32763 characters. Split after position 32763, the first piece needs 32768 bytes and fails at step 1. Split after 32762, the first piece fills the text to 32767 bytes, and the one remaining character with its colour fails at step 2. I avoid a split with nothing behind it that only just fits, since the treatment of an empty second piece is a separate question.

The banner is now needed in three places, so its lambda becomes a small helper beside the other functions that return a failing site. Both colon split sites go through the same loop with a SCOPED_TRACE of the layout's base address, so that a line that wrongly fits, or wrongly fails, is reported with the layout it was given to. The positions passed are at most 32763, so the casts to Position lose nothing. I include the headers for error numbers and the text bound directly, as the test now uses both by name. All of this concerns the test only, and the program's addresses and results stay as they are.

@@ -1,6 +1,7 @@
 // The addresses a failure report can name: each site's value pinned in one table, so that a
 // renumbering fails here alone, each piece of each layout held to the address the documents give
-// it, and the manual page and the README checked to list exactly those addresses.
+// it and, where a line can make it fail, to the error number it fails with, and the manual page
+// and the README checked to list exactly those addresses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 #include "convert/line_cut.h"
 #include "convert/marker_layouts.h"
 #include "support/reports.h"
+#include "textio/run_error.h"
+#include "textio/text.h"
 
 namespace vortalix {
 namespace {
@@ -135,12 +138,22 @@
   return site::step(at, closing_blink_pieces.front().step - 1);
 }
 
-// The site a layout's failure names; offset 0 when it does not fail.
+// The site a layout's failure names; offset 0 when it does not fail. Whatever makes a layout fail
+// here, a cut that cannot be made or a piece past the bound, is an Illegal function call: a
+// failure with another number would be reported with the wrong message at the right address.
 template <typename Layout>
 CallSite failing_at(Layout layout) {
   TextBuffer out;
   const Failure failure = layout(out);
-  return failure ? failure.error().site : CallSite{0};
+  if (!failure) return {0};
+  EXPECT_EQ(static_cast<int>(failure.error().number),
+            static_cast<int>(error::illegal_function_call))
+      << "the error number at " << address_of(failure.error().site);
+  return failure.error().site;
+}
+
+CallSite banner_fails_at(const std::string& line) {
+  return failing_at([&](TextBuffer& out) { return apply_layout(BannerLayout, line, out); });
 }
 
 CallSite record_with_fails_at(const std::string& line) {
@@ -170,7 +183,9 @@
 // it. A piece moved or inserted without renumbering does not compile (LineCut and the tables'
 // static_asserts); one renumbered on purpose fails here, by its name. A fixed piece is found in
 // its table by its columns; a marker piece is made to fail, each by a line that passes the
-// 32767-byte bound at that piece, or by the cut the documents give for it.
+// 32767-byte bound at that piece, or by the cut the documents give for it. Line 20's look at
+// column 27 is no piece, but a step before the first one: its site is taken by its number.
+// The table holds each step of each layout once, so that a new step needs its row here.
 TEST(AddressesTest, EveryPieceKeepsItsDocumentedAddress) {
   const PieceAddress pieces[] = {
       // Line 1
@@ -187,10 +202,7 @@
       {"heading columns 51-63", fixed_piece(HeadingLayout, 51, 63), "0001:0114"},
       {"heading's last 15", fixed_piece(HeadingLayout, 0, 15), "0001:0115"},
       // Line 4
-      {"line 4 in yellow, past the bound", failing_at([](TextBuffer& out) {
-         return apply_layout(BannerLayout, std::string(32763, 'x'), out);
-       }),
-       "0001:0121"},
+      {"line 4 in yellow, past the bound", banner_fails_at(std::string(32763, 'x')), "0001:0121"},
       // Lines 5 to 14
       {"rank row columns 1-22", fixed_piece(RankRowLayout, 1, 22), "0001:0131"},
       {"rank row columns 23-41", fixed_piece(RankRowLayout, 23, 41), "0001:0132"},
@@ -202,6 +214,7 @@
       {"line 19 blinking, columns 1-24", blinking(site::closing_blink_19, 1, 24), "0001:0142"},
       {"line 19 blinking, columns 25-31", blinking(site::closing_blink_19, 25, 31), "0001:0143"},
       {"line 19 blinking, last 30", blinking(site::closing_blink_19, 0, 30), "0001:0144"},
+      {"line 20's look at column 27", site::step(site::closing_blink_20, 0), "0001:0148"},
       {"line 20's indent", indent_of(site::closing_blink_20), "0001:0149"},
       {"line 20 blinking, columns 1-24", blinking(site::closing_blink_20, 1, 24), "0001:014A"},
       {"line 20 blinking, columns 25-31", blinking(site::closing_blink_20, 25, 31), "0001:014B"},
@@ -239,8 +252,45 @@
       {"line 20 after its colon, past the bound",
        colon_split_fails_at(site::colon_split_20, ":" + std::string(32762, 'x'), 1), "0001:017A"},
   };
+  std::set<std::string> listed;
   for (const PieceAddress& piece : pieces) {
     EXPECT_EQ(address_of(piece.site), piece.address) << piece.piece;
+    EXPECT_TRUE(listed.insert(piece.address).second)
+        << piece.address << " is listed twice, the second time for " << piece.piece;
+  }
+  for (const site::LayoutSite& layout : site::layouts) {
+    for (int number = layout.first_step; number <= layout.last_step; ++number) {
+      const std::string address = address_of(site::step(layout, number));
+      EXPECT_TRUE(listed.count(address)) << address << " is a layout's step without a row here";
+    }
+  }
+}
+
+// The bound to the byte, in the layouts that write nothing but their colours and the line: a line
+// that just fills the text fits, one byte more fails, and a first piece that just fills the text
+// leaves the failure to the second.
+TEST(AddressesTest, APieceFailsFromTheFirstBytePastTheBound) {
+  const std::string fits = address_of({0});  // what failing_at gives without a failure
+
+  const std::size_t banner_room = max_text_length - colour::yellow.size();
+  EXPECT_EQ(address_of(banner_fails_at(std::string(banner_room, 'x'))), fits);
+  EXPECT_EQ(address_of(banner_fails_at(std::string(banner_room + 1, 'x'))),
+            address_of(site::step(site::banner, 1)));
+
+  // The colours are those of colon_split_fails_at.
+  const std::size_t first_room = max_text_length - colour::red.size();
+  const std::size_t both_room = first_room - colour::white.size();
+  const std::string past_first(first_room + 1, 'x');
+  const auto whole_line = static_cast<Position>(first_room + 1);
+  const auto all_but_one = static_cast<Position>(first_room);
+  for (const site::LayoutSite& at : {site::colon_split_19, site::colon_split_20}) {
+    SCOPED_TRACE("the layout at " + address_of(at.base));
+    const std::string first = address_of(site::step(at, 1));
+    const std::string second = address_of(site::step(at, 2));
+    EXPECT_EQ(address_of(colon_split_fails_at(at, past_first, whole_line)), first);
+    EXPECT_EQ(address_of(colon_split_fails_at(at, past_first, all_but_one)), second);
+    EXPECT_EQ(address_of(colon_split_fails_at(at, std::string(both_room, 'x'), 1)), fits);
+    EXPECT_EQ(address_of(colon_split_fails_at(at, std::string(both_room + 1, 'x'), 1)), second);
   }
 }
 
